The hostile-server export tests leave two gaps. The scenarios where the user listing has to start over pass just as well if the listing is never interrupted, so they can stop testing anything without notice. The server is also made to freeze only at the very start of that listing. I want a server that goes silent midway, between pages or during the member look-up, one that trickles entries, and connections lost before any entry or between pages. The restart tests should fail when the listing was not asked again, and should count users in the matrix too.

The weakest point is in the restart tests. Their twist returns `std::nullopt` for any search that `IsUserListing` does not recognise, and the small directory then answers well. If the program's filter changes, or the predicate stops matching it, every listing goes down that path. The test still finds taro once, hanako once and no ghost, because an undisturbed directory gives exactly that. A test of recovery should not pass when there was nothing to recover from.

Take `size_limit_exceeded` with a predicate that never matches. Under the present lines the user counts are 1, 1 and 0, the matrix holds the expected pair of rows, and the test is green. If the searches are recorded by kind, the same run shows 0 user listings where at least 2 are needed: the capped one and the one that follows. The test then fails for the right reason.

The endless scenarios do not share this fault, because status 6 and the message about the bound cannot come from a well-behaved directory. Their gap is coverage. `FreezeOnUsers` sleeps before it sends a single entry, so nothing shows what happens when the silence begins after part of the listing has arrived. That is also when the promise of no file matters most, since the program already holds some users it could write.

To know what was asked, the test process needs information from the responder, which serves every connection in a process of its own. A counter in memory would change only in the child. The `connection_dropped` scenario already passes a fact between processes through a file in the scratch folder, so I use the same means: a `Journal` that appends one line per search, holding its stage and the process id. Distinct process ids then stand for distinct connections.

The moment of recording matters. A twist that freezes sleeps for 120 seconds, and an endless one returns only when sending fails, so a record made after the twist would often come too late. `Recorded` therefore writes the line first and calls the twist afterwards. The program cannot have received any answer to a search before that search is in the journal, so the test can read the file once the program has ended.

The journal checks are lower bounds. Every restart scenario must ask for the user listing at least twice, and the dropped ones must do so on at least two connections. I avoid exact totals because the program may have its own reasons to list users again, and that is not what these tests are about. For the answer timeout, the existing comment says that the client asks once more on a new connection, and requiring two connections finally backs that comment with a check.

The new scenarios are mostly sequences: cap the plain search, send a page with a cookie, then freeze or hang up. Written as lambdas in the present manner, each would repeat the predicate guard and its own arithmetic on `state`. I prefer to describe a scenario as a list of steps that `Play` runs, one per search at the chosen stage, with the last step repeating. `state` starts at 0 for each connection, so the sequence starts afresh on a new one, as the capped scenarios rely on today.

For `connection_dropped_between_pages`, the first listing is turn 0 and gets result code 4. Turn 1 gets taro, ghost and the cookie "c1", and turn 2 ends the connection. The listing on the next connection is answered by the directory itself. If the program kept the page it had already read, taro would be counted twice and ghost once, and the test would fail. With the whole listing started over, the counts are 1, 1 and 0.

Dropping only once still needs a marker file. `DropOnce` writes it when a step ends the connection, before it returns false to the responder. The socket is still open then, so the client cannot notice the loss and reconnect before the marker exists. The present code writes the marker before sending instead, which suits a single search but not a drop on the third one, because the marker would switch the scenario off after its first answer.

The trickling server sends an entry every 200 ms. It differs from the flood because the client spends its time waiting rather than reading, and no single wait is long. Only the deadline of 3 s can fairly end it. I set no short `timeout` there, because whether that bound applies to each entry or to the whole answer is not something these tests settle. The flood uses the same step with a pause of zero.

The freeze in the member look-up is the one scenario outside the user listing. The opening comment promises status 6, the named bound and no file for a server that stops answering, without limiting that to one search. The refused scenarios already show that result codes at this stage become notices, so it is worth pinning that silence does not. I expect the deadline message there as in the other frozen cases, since the deadline covers the whole fill or export.

The matrix checks in the restart test are also too loose. They look for the rows of taro and hanako side by side and for the absence of ghost. A matrix with those two rows followed by a second taro row passes today, although the comment above promises that each user comes once. Counting occurrences gives 2 for taro in that matrix and fails. The counting lambda is useful for both files, so it becomes a small function, `Occurrences`.

I also have the well-behaved test check that the journal holds at least one user listing and one member look-up. This pins the recognition of both stages against what the program really asks, without any misbehaviour in the way. If a filter changes, this test points at the cause directly. The refused scenarios can stay as they are, since their notice already proves that the refusal reached the program.

All existing scenario names, settings and expected messages remain, and every present check is kept or made stricter. The suite does take longer: four of the new endless cases wait for a 3 s deadline, and the fifth goes through the answer timeout of 1000 ms on two connections. The endless test prints a line for each scenario, so there are five more lines to carry into the table in docs/hostile-server.md at some point.

@@ -2,7 +2,9 @@
 // domain controller is the responder: a small directory that answers well until the scenario
 // makes it misbehave. A server that never stops, or stops answering, ends the export within
 // the description's deadline with status 6, a message naming the server and the bound, and
-// no file; a member the server will not show is left out, and the export says so.
+// no file; a member the server will not show is left out, and the export says so. The
+// responder keeps a journal of the searches it is asked, from which a test can tell that its
+// scenario took place.
 
 #include "directory/hostile/Responder.h"
 #include "directory/hostile/SmallDirectory.h"
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +29,11 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,140 @@
 using namespace hostile;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// ---- The journal ---------------------------------------------------------------------------
+
+// What a search of the export belongs to.
+enum class Stage { UserListing, MemberLookUp, Other };
+
+Stage StageOf(const Search& q) {
+    if (IsUserListing(q))
+        return Stage::UserListing;
+    return IsMemberLookUp(q) ? Stage::MemberLookUp : Stage::Other;
+}
+
+// The searches the responder was asked: a line for each, with its stage and the process that
+// served it. Each connection has a process of its own, so a file brings them to the test.
+class Journal {
+  public:
+    explicit Journal(fs::path file = {}) : file_(std::move(file)) {}
+
+    void Add(Stage stage) const {
+        std::ofstream(file_, std::ios::app)
+            << static_cast<int>(stage) << ' ' << ::getpid() << '\n';
+    }
+    std::size_t Searches(Stage stage) const { return Asked(stage).size(); }
+    std::size_t Connections(Stage stage) const {
+        const std::vector<long> asked = Asked(stage);
+        return std::set<long>(asked.begin(), asked.end()).size();
+    }
+
+  private:
+    // The process that served each search at Stage.
+    std::vector<long> Asked(Stage stage) const {
+        std::vector<long> processes;
+        std::ifstream in(file_);
+        int at = 0;
+        long process = 0;
+        while (in >> at >> process)
+            if (at == static_cast<int>(stage))
+                processes.push_back(process);
+        return processes;
+    }
+
+    fs::path file_;
+};
+
+// Twist, with each search written down before it answers: one that freezes does not return.
+Twist Recorded(const Journal& journal, Twist twist) {
+    return [journal, twist = std::move(twist)](int fd, const Request& r, const Search& q,
+                                               int& state) {
+        journal.Add(StageOf(q));
+        return twist(fd, r, q, state);
+    };
+}
+
+// ---- The scenarios' steps ------------------------------------------------------------------
+
+// One answer of a scenario, to message Id; Turn counts the searches at the scenario's stage
+// on this connection, from 0. False ends the connection.
+using Step = std::function<bool(int fd, int id, int turn)>;
+
+// Answers the searches at Stage with Steps, one each, from the first on every connection; the
+// last step answers all that follow. The directory answers the other stages.
+Twist Play(Stage stage, std::vector<Step> steps) {
+    return [stage, steps = std::move(steps)](int fd, const Request& r, const Search& q,
+                                             int& state) -> std::optional<bool> {
+        if (StageOf(q) != stage)
+            return std::nullopt;
+        const int turn = state++;
+        const std::size_t step = std::min(static_cast<std::size_t>(turn), steps.size() - 1);
+        return steps[step](fd, r.id, turn);
+    };
+}
+
+// Plays Steps on the user listing until they end a connection; from then on the directory
+// answers well. A file tells the next connection, which another process serves.
+Twist DropOnce(const fs::path& scratch, std::vector<Step> steps) {
+    return [dropped = scratch / "dropped", play = Play(Stage::UserListing, std::move(steps))](
+               int fd, const Request& r, const Search& q, int& state) -> std::optional<bool> {
+        if (fs::exists(dropped))
+            return std::nullopt;
+        const std::optional<bool> answer = play(fd, r, q, state);
+        if (answer == false)
+            std::ofstream(dropped) << "1";
+        return answer;
+    };
+}
+
+// Ends the search at the size limit, as a large directory caps a plain one.
+bool Cap(int fd, int id, int) {
+    return Send(fd, Done(id, nullptr, 4));
+}
+
+// Ends a page and promises another.
+bool More(int fd, int id, int turn) {
+    const std::string cookie = "c" + std::to_string(turn);
+    return Send(fd, Done(id, &cookie));
+}
+
+bool Drop(int, int, int) {
+    return false;
+}
+
+// Stands still until the test ends.
+bool Freeze(int, int, int) {
+    std::this_thread::sleep_for(std::chrono::seconds(120));
+    return false;
+}
+
+// Sends part of a user listing, then does Then. No whole listing holds ghost, so a file that
+// names it kept something of this part.
+Step PartThen(Step then) {
+    return [then = std::move(then)](int fd, int id, int turn) {
+        return Send(fd, User(id, "taro", 1001) + User(id, "ghost", 1003)) && then(fd, id, turn);
+    };
+}
+
+// The whole user listing as the last page.
+bool Whole(int fd, int id, int) {
+    const std::string last;
+    return Send(fd, User(id, "taro", 1001) + User(id, "hanako", 1002) + Done(id, &last));
+}
+
+// Users for ever, with a pause after each.
+Step EntryEvery(std::chrono::milliseconds pause) {
+    return [pause](int fd, int id, int) {
+        for (int i = 0; Send(fd, User(id, "u" + std::to_string(i), 5000 + i % 1000)); ++i)
+            std::this_thread::sleep_for(pause);
+        return false;
+    };
+}
+
+// A page of one user, and always another page after it.
+bool PageForEver(int fd, int id, int turn) {
+    return Send(fd, User(id, "p" + std::to_string(turn), 5000)) && More(fd, id, turn);
+}
 
 // The secret member refused: the batch that names it, and its own base search, answered
 // with Code.
@@ -122,6 +262,7 @@
         char pattern[] = "/tmp/ugl-hostile-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
+        journal_ = Journal(root_ / "journal.txt");
         out_ = root_ / "out";
         fs::create_directory(out_);
     }
@@ -130,8 +271,10 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Serves the directory, twisted by the scenario, on every connection.
-    void Serve(Twist twist) { responder_.Start(SmallDirectory(std::move(twist)), true); }
+    // Serves the directory, twisted by the scenario, on every connection, and keeps the journal.
+    void Serve(Twist twist) {
+        responder_.Start(SmallDirectory(Recorded(journal_, std::move(twist))), true);
+    }
 
     // Exports the user list and the matrix over the responder with these directory settings.
     Outcome Export(const std::string& settings) {
@@ -152,7 +295,15 @@
     Responder responder_;
     fs::path root_;
     fs::path out_;
-};
+    Journal journal_;
+};
+
+std::size_t Occurrences(const std::string& text, const std::string& name) {
+    std::size_t n = 0;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        ++n;
+    return n;
+}
 
 std::string Joined(const std::vector<std::string>& names) {
     std::ostringstream out;
@@ -170,6 +321,9 @@
     EXPECT_NE(users.find("hanako"), std::string::npos) << users;
     const std::string matrix = ReadAll(out_ / "m.csv");
     EXPECT_NE(matrix.find("Member,FullName,Staff\r\n"), std::string::npos) << matrix;
+    // The scenarios below misbehave at these two stages, so the export must come to both.
+    EXPECT_GE(journal_.Searches(Stage::UserListing), 1u);
+    EXPECT_GE(journal_.Searches(Stage::MemberLookUp), 1u);
     EXPECT_NE(matrix.find("taro,,●\r\nhanako,,●"), std::string::npos) << matrix;
 }
 
@@ -177,47 +331,33 @@
     const char* name;
     const char* settings; // of the directory in the host description
     const char* bound;    // in the message, after "LDAP server URI: "
-    Twist twist;
+    Stage stage;          // at which the server misbehaves
+    std::vector<Step> steps;
+    std::size_t connections; // on which that stage is asked for, at least
 };
 void PrintTo(const Endless& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Stands still on the user listing until the test ends.
-std::optional<bool> FreezeOnUsers(int, const Request&, const Search& q, int&) {
-    if (!IsUserListing(q))
-        return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::seconds(120));
-    return false;
-}
-
 std::vector<Endless> EndlessCases() {
+    using std::chrono::milliseconds;
+    const char* const deadline = R"(, "deadline": 3)";
+    const char* const late = "the fill or export did not end within its deadline of 3 s";
+    const char* const timeout = R"(, "timeout": 1)";
+    const char* const silent = "no answer within 1000 ms";
+    const Stage users = Stage::UserListing;
     return {
-        {"entries_for_ever", R"(, "deadline": 3)",
-         "the fill or export did not end within its deadline of 3 s",
-         [](int fd, const Request& r, const Search& q, int&) -> std::optional<bool> {
-             if (!IsUserListing(q))
-                 return std::nullopt;
-             for (int i = 0;; ++i)
-                 if (!Send(fd, User(r.id, "u" + std::to_string(i), 5000 + i % 1000)))
-                     return false;
-         }},
-        {"cookie_never_ends", R"(, "deadline": 3)",
-         "the fill or export did not end within its deadline of 3 s",
-         [](int fd, const Request& r, const Search& q, int& page) -> std::optional<bool> {
-             if (!IsUserListing(q))
-                 return std::nullopt;
-             // The plain search is capped, as a large directory caps it; then page for ever.
-             if (page++ == 0)
-                 return Send(fd, Done(r.id, nullptr, 4));
-             const std::string cookie = "c" + std::to_string(page);
-             return Send(fd, User(r.id, "p" + std::to_string(page), 5000) + Done(r.id, &cookie));
-         }},
-        {"frozen", R"(, "deadline": 3)",
-         "the fill or export did not end within its deadline of 3 s", FreezeOnUsers},
+        {"entries_for_ever", deadline, late, users, {EntryEvery(milliseconds(0))}, 1},
+        // Never silent for long, and never done.
+        {"entries_trickle", deadline, late, users, {EntryEvery(milliseconds(200))}, 1},
+        {"cookie_never_ends", deadline, late, users, {Cap, PageForEver}, 1},
+        {"frozen", deadline, late, users, {Freeze}, 1},
+        {"frozen_midway", deadline, late, users, {PartThen(Freeze)}, 1},
+        {"frozen_between_pages", deadline, late, users, {Cap, PartThen(More), Freeze}, 1},
+        {"frozen_on_the_member_look_up", deadline, late, Stage::MemberLookUp, {Freeze}, 1},
         // The first timeout drops the connection and asks once more on a new one.
-        {"frozen_past_the_answer_timeout", R"(, "timeout": 1)", "no answer within 1000 ms",
-         FreezeOnUsers},
+        {"frozen_past_the_answer_timeout", timeout, silent, users, {Freeze}, 2},
+        {"frozen_midway_past_the_answer_timeout", timeout, silent, users, {PartThen(Freeze)}, 2},
     };
 }
 
@@ -225,7 +365,7 @@
 
 TEST_P(HostileExportEndless, StopsAtItsBoundWithStatus6TheServerNamedAndNoFile) {
     const Endless& c = GetParam();
-    Serve(c.twist);
+    Serve(Play(c.stage, c.steps));
     const Outcome run = Export(c.settings);
     // One line per scenario for the table in docs/hostile-server.md.
     std::printf("| %s | %d | %lld ms | %ld MiB |\n", c.name, run.status,
@@ -237,18 +377,20 @@
               std::string::npos)
         << run.err;
     EXPECT_LT(run.took, std::chrono::seconds(10));
+    EXPECT_GE(journal_.Connections(c.stage), c.connections);
     EXPECT_TRUE(Written().empty()) << Joined(Written());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HostileExportEndless, ::testing::ValuesIn(EndlessCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The user listing starts over after part of it was read: the server caps the plain search
-// (the client asks again in pages), or the connection drops in its middle (the store asks
-// again on a new connection). Each user comes once, and none of the part read before.
+// The user listing starts over: the server caps the plain search (the client asks again in
+// pages), or the connection drops before any entry, in the middle or between pages (the store
+// asks again on a new connection). Each user comes once, and none of a part read before.
 struct Restarted {
     const char* name;
     std::function<Twist(const fs::path& scratch)> twist;
+    std::size_t connections; // on which the listing is asked for, at least
 };
 void PrintTo(const Restarted& c, std::ostream* os) {
     *os << c.name;
@@ -257,33 +399,14 @@
 std::vector<Restarted> RestartedCases() {
     return {
         {"size_limit_exceeded",
-         [](const fs::path&) -> Twist {
-             return
-                 [](int fd, const Request& r, const Search& q, int& state) -> std::optional<bool> {
-                     if (!IsUserListing(q))
-                         return std::nullopt;
-                     if (state++ == 0)
-                         return Send(fd, User(r.id, "taro", 1001) + User(r.id, "ghost", 1003) +
-                                             Done(r.id, nullptr, 4));
-                     const std::string last;
-                     return Send(fd, User(r.id, "taro", 1001) + User(r.id, "hanako", 1002) +
-                                         Done(r.id, &last));
-                 };
-         }},
+         [](const fs::path&) { return Play(Stage::UserListing, {PartThen(Cap), Whole}); }, 1},
         {"connection_dropped",
-         [](const fs::path& scratch) -> Twist {
-             const fs::path dropped = scratch / "dropped";
-             return
-                 [dropped](int fd, const Request& r, const Search& q, int&) -> std::optional<bool> {
-                     // Only the first connection drops; the responder serves each in a process
-                     // of its own, so a file tells the next one.
-                     if (!IsUserListing(q) || fs::exists(dropped))
-                         return std::nullopt;
-                     std::ofstream(dropped) << "1";
-                     Send(fd, User(r.id, "taro", 1001) + User(r.id, "ghost", 1003));
-                     return false;
-                 };
-         }},
+         [](const fs::path& scratch) { return DropOnce(scratch, {PartThen(Drop)}); }, 2},
+        {"connection_dropped_before_any_entry",
+         [](const fs::path& scratch) { return DropOnce(scratch, {Drop}); }, 2},
+        {"connection_dropped_between_pages",
+         [](const fs::path& scratch) { return DropOnce(scratch, {Cap, PartThen(More), Drop}); },
+         2},
     };
 }
 
@@ -295,18 +418,17 @@
     const Outcome run = Export("");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string users = ReadAll(out_ / "u.txt");
-    const auto count = [&](const std::string& name) {
-        std::size_t n = 0;
-        for (auto at = users.find(name); at != std::string::npos; at = users.find(name, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("taro"), 1u) << users;
-    EXPECT_EQ(count("hanako"), 1u) << users;
-    EXPECT_EQ(count("ghost"), 0u) << users;
+    EXPECT_EQ(Occurrences(users, "taro"), 1u) << users;
+    EXPECT_EQ(Occurrences(users, "hanako"), 1u) << users;
+    EXPECT_EQ(Occurrences(users, "ghost"), 0u) << users;
     const std::string matrix = ReadAll(out_ / "m.csv");
     EXPECT_NE(matrix.find("taro,,●\r\nhanako,,●"), std::string::npos) << matrix;
-    EXPECT_EQ(matrix.find("ghost"), std::string::npos) << matrix;
+    EXPECT_EQ(Occurrences(matrix, "taro"), 1u) << matrix;
+    EXPECT_EQ(Occurrences(matrix, "hanako"), 1u) << matrix;
+    EXPECT_EQ(Occurrences(matrix, "ghost"), 0u) << matrix;
+    // A listing that was never interrupted gives the same files, so see that it was asked again.
+    EXPECT_GE(journal_.Searches(Stage::UserListing), 2u);
+    EXPECT_GE(journal_.Connections(Stage::UserListing), GetParam().connections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HostileExportRestarted, ::testing::ValuesIn(RestartedCases()),
